`featuresOfReference` takes whatever the reference's feature file holds, even when the recording has been replaced since. An evaluation then silently measures features of sound that is no longer there, until somebody deletes the file by hand.

Kept features should be used only as long as the recording's modification time isn't later, in whole seconds, than that of the recording they came from. Otherwise the reference should be analysed again and its file replaced. To make that visible, a feature file should carry its recording's modification time. Feature files from earlier runs should stay usable, and so should those whose recording is gone.

At present `featuresOfReference` asks `readBlocks` for `reference.file` and, if that gives blocks, returns them straight away. Only when there are none does it call `analyse` and write the result with `writeBlocks`. The recording's path plays no part in the decision. The collection code calls this function for every reference that it builds, and the survival evaluation calls it for known recordings, so outdated features would go straight into their results.

The cause is that nothing ties the kept features to the state of the recording. A `FeatureBlock` has four numbers, of which the first is the length in milliseconds and the other three are written as 0. I could put a time or a checksum into the spare numbers, but that would give them a meaning that existing files don't have: a 0 there would mean "unknown" and need a case of its own. A checksum would also mean reading the whole recording on each run, which is much of what keeping features is meant to avoid. The modification time of the file itself is free and leaves the contents as they are.

The simplest rule would compare the recording's time with the moment at which the feature file was written. That misses a common case, because copying tools and package managers often preserve old dates. Suppose the features are kept on 2 March at 15:00 from a recording dated 1 March, and on 3 March the recording is replaced by one dated 2 March at 09:00. The new recording is older than the feature file, so that rule would go on using the wrong features. I therefore give the feature file the recording's own time after writing it. The comparison is then 2 March 09:00 against 1 March, and the reference is analysed again.

I compare with "later than" rather than "different from". Feature files that exist already carry the time at which they were written, which is normally after their recording's time. A test for equality would reject practically all of them and force a complete analysis of every collection. With "later than" they stay valid until a recording is dated after them. The price is that a recording replaced by one with an earlier date than its predecessor isn't noticed, which I accept for the sake of the files that are there.

The order of steps matters. I read the recording's time at the start of `featuresOfReference`, before anything is decoded, and use that same value both for the check and for the stamp. If somebody replaces the recording while it is being analysed, the feature file gets the earlier time and the next run sees a later recording. Reading the time after the analysis would mark features of the old sound as belonging to the new one.

Timestamps don't have the same resolution on every file system. If a recording is dated 10:00:00.7 and the folder for features stores whole seconds, the stamp probably comes back as 10:00:00. An exact comparison would find the recording later on every run and never use the kept features. I round both times down to seconds, so the two are equal and the features are used. A second replacement dated within the same second goes unnoticed, which is unlikely to matter for recordings on a list.

Missing times need a decision, too. If the recording is gone or its time can't be read, the current code still returns kept features without touching the recording, and that should go on working, so an unknown time never rejects a file. If the feature file doesn't exist, its time is unknown as well, and `readBlocks` returns nothing as it does now. I use the `std::error_code` overloads of `last_write_time` so that neither case throws.

Setting the time can fail, for instance on a file system that doesn't allow it. I ignore that error, because the features are already written and correct. The file then simply keeps its time of writing, and the check falls back to the weaker rule, which still catches a recording dated after that moment. Throwing away a finished analysis over a date would be worse.

When kept blocks are rejected, the rest of the function runs as it does for a reference without a file: `analyse`, then `writeBlocks`. The latter writes through `AtomicFile`, which leaves the previous file in place until the new one is whole, so a failed analysis or write loses nothing. The lines that turn blocks into `ReferenceFeatures` need no change, and neither does the signature.

A test should keep features for a short recording, replace it by a longer one with a time a minute later, and expect the new `seconds`. It should then set the recording's time back to that of the feature file and overwrite its contents, and expect the kept features. Two more cases are worth pinning down: a deleted recording still gives its kept features, and a feature file dated after its recording, as earlier runs left them, is used unchanged.

@@ -1,18 +1,22 @@
 /*
  * Turns listed recordings into references, which are the originals plus copies that play faster or
  * slower. It computes the rated features of each reference and keeps them in that reference's
- * feature file. Analysis resamples each reference to the analysis rate, except for an exact one at
- * speed 1. It then cuts the sound into parts as long as a database part and extracts the features
- * of each part on its own.
+ * feature file. The file is used again until the recording is newer than the one it was made from.
+ * Analysis resamples each reference to the analysis rate, except for an exact one at speed 1. It
+ * then cuts the sound into parts as long as a database part and extracts the features of each part
+ * on its own.
  */
 #include "references.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/analysis_grid.h"
@@ -87,6 +91,41 @@
   return analyse(copy);
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+/// When a file was last written; nothing when that can't be told, as for one that isn't there.
+std::optional<FileTime> writtenAt(const std::filesystem::path& file) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+/// The blocks of a feature file; nothing when there are none or the recording is newer than the
+/// one they were made from.
+///
+/// @param recorded  when the recording was written; nothing accepts the file as it is
+std::optional<std::vector<FeatureBlock<RatedFeature>>> keptBlocks(
+    const std::filesystem::path& file, const std::optional<FileTime>& recorded) {
+  using std::chrono::seconds;
+  const std::optional<FileTime> kept = writtenAt(file);
+  // In whole seconds, because the file system of the features may store times more coarsely than
+  // that of the recordings.
+  if (recorded && kept &&
+      std::chrono::floor<seconds>(*recorded) > std::chrono::floor<seconds>(*kept)) {
+    return std::nullopt;
+  }
+  return readBlocks<RatedFeature>(file);
+}
+
+/// Gives a feature file the time of its recording, for `keptBlocks` to compare. Where that fails,
+/// the file keeps the time of its writing, which still tells of recordings written later.
+void stamp(const std::filesystem::path& file, const std::optional<FileTime>& recorded) {
+  if (!recorded) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, *recorded, ignored);
+}
+
 }  // namespace
 
 std::vector<Reference> collectionOf(const std::vector<const Listed*>& recordings, std::size_t count,
@@ -114,8 +153,10 @@
 }
 
 ReferenceFeatures featuresOfReference(const Reference& reference) {
+  // Taken before the recording is read: if it is replaced meanwhile, the next run notices.
+  const std::optional<FileTime> recorded = writtenAt(reference.recording->path);
   ReferenceFeatures features{};
-  if (auto blocks = readBlocks<RatedFeature>(reference.file)) {
+  if (auto blocks = keptBlocks(reference.file, recorded)) {
     for (auto& block : *blocks) {
       // Every block keeps the same length in milliseconds, so the last one read gives it. A file
       // with no blocks reads back as 0 seconds.
@@ -132,6 +173,7 @@
     blocks.push_back({{milliseconds, 0, 0, 0}, part});
   }
   writeBlocks(reference.file, blocks);
+  stamp(reference.file, recorded);
   return features;
 }
 
